The agent tests never read the destination an agent reports, so a wrong value there would go unnoticed. Cover it: the goal while one is set, also during the walk and after a warp, and the agent's own position when it has no goal.

`NavMeshAgent` documents `destination()` as the goal as put on the mesh, or the agent's position when it has none. The warp checks in place test only where the agent lands and that it later comes within 0.1 m of (-10, 0, 0). That shows the goal survives inside the navigation system, but it says nothing about what a caller reads back. If `destination()` returned the agent's own place after `Warp`, these checks would still pass.

The warp is already set up here, so the cheapest place for that part is right after the landing checks and before the walk resumes. There the agent stands near (0, 0, -15) while its goal is (-10, 0, 0). These two points are about 18 m apart on the flat, so a getter that confused them would fail a 0.1 m bound clearly. The other states do not belong to warping, so I give them a short case of their own instead of stretching the warp case further.

That case asks before any goal is set, just after `SetDestination`, after thirty frames of walking, after a second goal replaces the first, and after `ResetPath`. At 3.5 m/s, thirty frames cover at most 1.75 m, so an agent that starts at x = -5 is still more than 8 m from (5, 0, 0). The reported goal must therefore be the requested one and not the agent's position. After `ResetPath` the agent is almost 6 m or more from (0, 0, 5), so a goal left over from before would also be caught.

I compare with `FlatDistance` and a 0.1 m tolerance, not for equality, because the goal is placed on the mesh and the mesh's height can differ slightly from the floor's. I leave out targets that lie off the mesh: how far the search for a nearby point reaches would have to be checked first, and a guessed limit would make the test fragile. Only the tests grow, so the behaviour of agents stays as it is.

@@ -266,6 +266,8 @@
     ASSERT_TRUE(agent.Warp({0, 3, -15}));
     EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.15f) << "put on the mesh";
     EXPECT_NEAR(agent.transform().position().z, -15.0f, 0.05f);
+    // Read before the walk goes on: the warp moves the agent and leaves its goal where it was.
+    EXPECT_LT(FlatDistance(agent.destination(), {-10, 0, 0}), 0.1f);
     EXPECT_TRUE(RunUntil(8.0f, [&] { return FlatDistance(agent.transform().position(), {-10, 0, 0}) < 0.1f; }));
 }
 
@@ -302,6 +304,21 @@
     agent.transform().SetPosition({2, 0, 2});
     Step();
     EXPECT_TRUE(agent.isOnNavMesh());
+}
+
+TEST_F(AgentTest, the_destination_is_the_goal_or_the_agents_own_place_without_one) {
+    Ground(20, 20);
+    NavMeshAgent& agent = Agent("walker", {-5, 0, 0});
+    EXPECT_LT(FlatDistance(agent.destination(), agent.transform().position()), 0.1f);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    EXPECT_LT(FlatDistance(agent.destination(), {5, 0, 0}), 0.1f);
+    // Half a second covers at most 1.75 m, so the agent is still far from its goal.
+    Step(30);
+    EXPECT_LT(FlatDistance(agent.destination(), {5, 0, 0}), 0.1f) << "walking does not move the goal";
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    EXPECT_LT(FlatDistance(agent.destination(), {0, 0, 5}), 0.1f) << "a new goal replaces the old one";
+    agent.ResetPath();
+    EXPECT_LT(FlatDistance(agent.destination(), agent.transform().position()), 0.1f);
 }
 
 TEST_F(AgentTest, stopping_distance_and_the_stopped_flag) {
